The sticky note menu tests can pass without a menu ever being seen. A menu that does not open leaves nothing recorded, and an item that was not recorded reads as disabled, so the read-only test's checks that put and peel are not offered succeed anyway. A test that asks for an item the menu lacks, or has greyed, also gets no word of it at that point. Make these tests fail when the expected menu does not open or the requested item cannot be chosen, and let no unanswered request linger. What the tests expect of the program stays the same.

The menu tests work by arming a zero-delay timer and then opening a menu. The timer's lambda finds the active popup, records each action's text and enabled state in `choice.enabled`, closes the menu and triggers the requested action. The test body then reads the map. This works as long as a menu opens, but nothing in the arrangement checks that one did.

The weakest place is the read-only test. It has an empty `trigger`, sends the menu key to the list, and then makes two `EXPECT_FALSE` checks on `look.enabled`. The map is read through `operator[]`, which inserts false for a text that is not there. So an empty map satisfies both checks just as well as a map filled from a real menu with both items disabled. The test is meant to show that a read-only file blocks put and peel, yet it would also pass if the menu key did nothing at all.

Take that test with a list that ignores the request. Under the present lines the timer does not fire during `MenuKey`, `look.enabled` has no entries, both lookups give false, and the test passes. Under the new lines the same situation leaves a local `opened` at false, and the helper fails with the message that no menu was answered. With a menu that opens and records false for both texts, the two versions agree and the test passes.

The assertion already in the lambda does not help here. `ASSERT_NE(menu, nullptr)` only speaks when the lambda runs, and the lambda runs only when some event loop turns. If no menu opens, probably no event loop turns before the checks are made, so the one place that could complain stays silent. The check therefore has to sit outside the lambda, after the step that should have opened the menu.

That is why I join arming and opening in one helper, `ChooseFromMenu`, which takes the opening step as a callable. It arms the timer, calls `open()`, and then expects `opened` to be true. The alternative is to keep `ChooseFromNextMenu` as it is, put a flag in `MenuChoice` and check that flag in each test. It works, but every new menu test would have to remember the extra line, and forgetting it restores the silent pass. With the helper, the check cannot be left out.

The check relies on the menu being answered before the opening step returns. The present tests already depend on this: after `MenuKey(list)` the day list test immediately expects `put.enabled` to hold true for the put item, and after the `menuRequested` signal the tab test immediately asserts that the note exists. So I am not adding a new timing assumption, only stating an existing one where it can fail clearly.

Joining the two steps also settles how long the request lives. Today the timer's context is `frame.get()`, so an unanswered request stays pending as long as the frame does, holding a reference to a `MenuChoice` in the test body. A later event loop could then run it against a menu it was not meant for. I give the timer a local `QObject` named `pending` as its context instead. When the helper returns, that object is destroyed and Qt drops the call, so neither `choice` nor `opened` can be used after its time.

The second silent spot is the requested action. If no text equals `choice.trigger`, `chosen` stays null and the lambda skips the trigger without a word. If the action is there but disabled, `QAction::trigger()` does nothing. The tests do notice later, because a note is missing or still present, but the failure then points at the notes rather than at the menu. For example, if the put item were greyed for the month note, the present test would report only a null note for `{2026, 1, 0}`. The new lines first report that the put item is greyed.

For an empty `trigger` the helper must make neither of these checks, since the read-only test only looks. So the lambda returns right after closing the menu in that case. Otherwise it asserts that the action was found and expects its recorded state to be true. I use the state recorded while the menu was open, because that is what the user would have seen. The menu is still closed before the action is triggered, so the order the present comment explains is kept.

There remains the question of what false means for an item when the menu did open. It can still mean either greyed or absent, and I leave that as it is: in both cases the user is not offered the command, which is what these checks are about. What I do want to exclude is a misspelt or outdated text in a negative check. The two item texts therefore become `kPutItem` and `kPeelItem`, used for triggers and for lookups alike. If the program renames an item, the tests that trigger it fail, and the constant that has to change is the same one the read-only test reads.

The call sites follow from this. The day list test passes lambdas that call `MenuKey`, with `Qt::ControlModifier` for the month note. The tab test opens its menu twice in exactly the same way, so a single lambda emits `menuRequested` with `kTodayDate` and the point at 10, 10 in the strip. Each enabled and disabled expectation that stands in these tests today is kept.

No expectation about the program becomes stricter in a way it does not already meet. Every item the tests trigger is followed by a check that a note appeared or went away, which could not succeed if the action were missing or disabled. The read-only test is the only one that gains a new demand, namely that the day list's menu opens there too. That test's own comment already speaks of recording what the menu showed, so this is the condition it has been taking for granted.

@@ -35,6 +35,11 @@
 constexpr year_month_day kToday{year{2026}, month{12}, day{9}};
 constexpr Date kTodayDate{2026, 12, 9};
 
+// The sticky note items of the menus, by action text. The checks that an item is not offered use
+// the same constants as the ones that trigger it, so a renamed item cannot slip past them.
+const QString kPutItem = QStringLiteral("Pu&t sticky note");
+const QString kPeelItem = QStringLiteral("&Peel off sticky");
+
 // The menu key as the platform turns it into a menu request.
 void MenuKey(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers the event synchronously, so MenuKey returns only after the widget's menu
@@ -51,14 +56,19 @@
     // Keyed by action text; a text the menu did not show reads as false through operator[].
     std::map<QString, bool> enabled;  // what the menu showed
 };
-// Must be called before the step that opens the menu: the zero-delay timer fires only when an
-// event loop runs, which is while the menu is open. choice is captured by reference, so it must
-// outlive that menu.
-void ChooseFromNextMenu(QObject* context, MenuChoice& choice) {
-    QTimer::singleShot(0, context, [&choice] {
+// Calls open, which must show a menu and return once it is closed, and answers that menu as
+// choice asks. The zero-delay timer fires only when an event loop runs, which is while the menu
+// is open. Fails when no menu came: an empty choice.enabled would read as "all disabled".
+template <typename Open>
+void ChooseFromMenu(MenuChoice& choice, Open open) {
+    // The timer's context: an unanswered request goes with it and cannot meet a later menu.
+    QObject pending;
+    bool opened = false;
+    QTimer::singleShot(0, &pending, [&choice, &opened] {
         // An ASSERT failing here only leaves the lambda, but it still fails the running test.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        opened = true;
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             choice.enabled[a->text()] = a->isEnabled();
@@ -66,8 +76,14 @@
         }
         // Closed first, so the chosen action's handler runs with no popup open.
         menu->close();
-        if (chosen) chosen->trigger();
+        if (choice.trigger.isEmpty()) return;
+        ASSERT_NE(chosen, nullptr) << "not in the menu: " << choice.trigger.toStdString();
+        // Triggering a disabled action does nothing, so say it here.
+        EXPECT_TRUE(choice.enabled[choice.trigger]) << "greyed: " << choice.trigger.toStdString();
+        chosen->trigger();
     });
+    open();
+    EXPECT_TRUE(opened) << "no menu was answered";
 }
 
 class StickyNotesFrameTest : public ::testing::Test {
@@ -169,26 +185,23 @@
 
     // With no note on the day, put is enabled and peel disabled; after the put, the peel menu
     // shows the opposite.
-    MenuChoice put{QStringLiteral("Pu&t sticky note"), {}};
-    ChooseFromNextMenu(frame.get(), put);
-    MenuKey(list);
-    EXPECT_TRUE(put.enabled[QStringLiteral("Pu&t sticky note")]);
-    EXPECT_FALSE(put.enabled[QStringLiteral("&Peel off sticky")]);
+    MenuChoice put{kPutItem, {}};
+    ChooseFromMenu(put, [&] { MenuKey(list); });
+    EXPECT_TRUE(put.enabled[kPutItem]);
+    EXPECT_FALSE(put.enabled[kPeelItem]);
     ASSERT_NE(frame->stickyNotes().note(jan1), nullptr);
 
-    MenuChoice peel{QStringLiteral("&Peel off sticky"), {}};
-    ChooseFromNextMenu(frame.get(), peel);
-    MenuKey(list);
-    EXPECT_FALSE(peel.enabled[QStringLiteral("Pu&t sticky note")]);
-    EXPECT_TRUE(peel.enabled[QStringLiteral("&Peel off sticky")]);
+    MenuChoice peel{kPeelItem, {}};
+    ChooseFromMenu(peel, [&] { MenuKey(list); });
+    EXPECT_FALSE(peel.enabled[kPutItem]);
+    EXPECT_TRUE(peel.enabled[kPeelItem]);
     EXPECT_EQ(frame->stickyNotes().note(jan1), nullptr);
 
     // With Ctrl, the month note's menu.
-    MenuChoice month{QStringLiteral("Pu&t sticky note"), {}};
+    MenuChoice month{kPutItem, {}};
     // Ctrl with the menu key works on the month's note, {2026, 1, 0}, instead of the selected
     // day's.
-    ChooseFromNextMenu(frame.get(), month);
-    MenuKey(list, Qt::ControlModifier);
+    ChooseFromMenu(month, [&] { MenuKey(list, Qt::ControlModifier); });
     EXPECT_NE(frame->stickyNotes().note({2026, 1, 0}), nullptr);
 }
 
@@ -202,10 +215,10 @@
     QTest::keyClick(list, Qt::Key_Home);
     // An empty trigger only records what the menu showed.
     MenuChoice look;
-    ChooseFromNextMenu(frame.get(), look);
-    MenuKey(list);
-    EXPECT_FALSE(look.enabled[QStringLiteral("Pu&t sticky note")]);
-    EXPECT_FALSE(look.enabled[QStringLiteral("&Peel off sticky")]);
+    // ChooseFromMenu fails without a menu, so false below means that a real menu offered neither.
+    ChooseFromMenu(look, [&] { MenuKey(list); });
+    EXPECT_FALSE(look.enabled[kPutItem]);
+    EXPECT_FALSE(look.enabled[kPeelItem]);
 }
 
 TEST_F(StickyNotesFrameTest, TheTabMenuPutsANewNoteAndPeelsIt) {
@@ -213,16 +226,17 @@
     diary::CMarlowDoc* doc = frame->documents().OpenEntry(kTodayDate, true);
     ASSERT_NE(doc, nullptr);
     diary::CTabStrip* strip = doc->head()->tabStrip();
-    MenuChoice put{QStringLiteral("Pu&t sticky note"), {}};
-    ChooseFromNextMenu(frame.get(), put);
     // Emitted directly with the entry's date and a global point inside the strip, as the strip
     // does for a menu request.
-    emit strip->menuRequested(kTodayDate, strip->mapToGlobal(QPoint(10, 10)));
+    const auto openMenu = [strip] {
+        emit strip->menuRequested(kTodayDate, strip->mapToGlobal(QPoint(10, 10)));
+    };
+    MenuChoice put{kPutItem, {}};
+    ChooseFromMenu(put, openMenu);
     ASSERT_NE(frame->stickyNotes().note(kTodayDate), nullptr);
-    MenuChoice peel{QStringLiteral("&Peel off sticky"), {}};
-    ChooseFromNextMenu(frame.get(), peel);
-    emit strip->menuRequested(kTodayDate, strip->mapToGlobal(QPoint(10, 10)));
-    EXPECT_FALSE(peel.enabled[QStringLiteral("Pu&t sticky note")]);
+    MenuChoice peel{kPeelItem, {}};
+    ChooseFromMenu(peel, openMenu);
+    EXPECT_FALSE(peel.enabled[kPutItem]);
     EXPECT_EQ(frame->stickyNotes().note(kTodayDate), nullptr);
 }
 
